The data channel tests cover writing more closely than reading. They do not check what a read shorter than the stored value does to the caller's buffer, whether a read with a bad channel number or byte count is refused, or whether the failure details then name the read. They also do not check that a value stays in its channel after both processes have read it and the writer has ended. Please cover these cases, because a fault in reading would corrupt a caller's memory or lose a value unnoticed. The existing checks should stay as they are.

The channel tests lean towards `GdWriteTempData`. The checks on failure details expect `method` to be "GdWriteTempData" and the message to contain "16", so they describe a refused write. The process test ends once the child has exited with 0. The comment at the top has the same bias: it speaks of values coming back, of refused arguments leaving the channel unchanged, and of two processes seeing each other's writes. It says nothing about what a read may do to the caller's buffer or to the value it reads.

The buffer is the part that matters most to me. `GdReadTempData` takes a `void*` and a byte count, so the compiler cannot notice if the library copies a full 8-byte slot for a 2-byte request. A caller with a 16-bit variable would then have six neighbouring bytes overwritten. A test that reads into a variable of exactly the requested size has no defined way to see that, so the buffer has to be larger than the read and has to carry a marker in the part that must stay untouched.

I use an array of four 16-bit parts, 11, 22, 33 and 44, written to channel 14 as one 8-byte value. Each read goes into a fresh array filled with -1. A 2-byte read should give 11, -1, -1, -1, and a 4-byte read should give 11, 22, -1, -1. A library that always copied the whole slot would give 11, 22, 33, 44 in both cases and fail. Present checks do not look for that overrun. I prefer an array to one wide integer because the expected parts then do not depend on byte order. The arrays are aligned to 8 bytes, so the buffers suit an 8-byte access however the library performs it.

The order of the sizes is deliberate: 8, 2, 4 and then 8 again. The first read establishes that the whole value is there, and the last one shows that neither the shorter reads nor the first full read changed it. A single loop covers this, and the failure message gives the size and the part, so a separate test for each size would only repeat the same lines.

For refused reads I mirror the refused writes: channel -1 and `GD_CHANNEL_COUNT` should give `GdErrChannelOutOfRange`, while 3 and 12 bytes should give `GdErrBadByteCount`. The interface allows 2, 4 or 8 bytes for reads just as it does for writes. The buffer is two doubles, which is 16 bytes, so even a library that wrongly accepted 12 bytes would stay inside it and the test would fail cleanly. I do not assert what a refused read leaves in the buffer, because the interface makes no promise about it.

These refusals have to come after the existing check of the write's details. The library keeps the details of the last failure with a given code in the process, so a refused read placed earlier would replace the write's entry, and the expectation of "GdWriteTempData" would fail. Placed afterwards, the same rule becomes useful: `method` should now be "GdReadTempData" for both codes. I choose 12 instead of 16 for the read because `message` already holds text containing "16" from the previous call, so looking for "16" again could pass on a stale buffer. I am inferring that reads record their own name the way writes do, which is probably so given that the write's details carry the function's own name.

In the process test, the child's exit code of 0 means that it has seen the answer 2 in channel 21, and the parent has already waited for 1 in channel 20. Reading both channels once more after `Wait` should therefore still give 1 and 2. If a read consumed the value, or if a channel were cleared when its writer ended, this is where it would show. No further waiting is needed, since both writes are finished by then.

Finally, the comment at the top should mention the two promises about reads, so that it still describes what the tests pin down. Nothing in the library has to change for this, and the present expectations keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Tests the gdlib data channels, which are shared by every process using the same runtime
- * directory. Values of 2, 4 and 8 bytes come back as written, refused arguments return codes that
- * have texts and leave the channel unchanged, and a forked child and its parent see each other's
- * writes.
+ * directory. Values of 2, 4 and 8 bytes come back as written, a read fills only the bytes asked for
+ * and leaves the value in the channel, refused arguments return codes that have texts and leave the
+ * channel unchanged, and a forked child and its parent see each other's writes.
  */
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,23 @@
   EXPECT_EQ(word, 7);
 }
 
+TEST(Channels, AReadFillsOnlyTheBytesAskedForAndKeepsTheValue) {
+  // Four 2-byte parts fill the 8 bytes of the channel.
+  alignas(8) const std::int16_t parts[4] = {11, 22, 33, 44};
+  ASSERT_EQ(GdWriteTempData(14, parts, 8), 0);
+
+  // The last read takes all 8 bytes again, so it also shows that the reads before it left the value
+  // whole.
+  for (int size : {8, 2, 4, 8}) {
+    // -1 marks the parts that a shorter read must not touch.
+    alignas(8) std::int16_t back[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(GdReadTempData(14, back, size), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(back[i], i < size / 2 ? parts[i] : -1) << size << " bytes, part " << i;
+    }
+  }
+}
+
 TEST(Channels, BadArgumentsAreRefusedWithTextAndTouchNothing) {
   std::int32_t value = 5;
   ASSERT_EQ(GdWriteTempData(13, &value, 4), 0);
@@ -66,6 +83,20 @@
   ASSERT_NE(GdGetExceptionInfoWVB(GdErrBadByteCount, name, 64, method, 64, message, 256), 0);
   EXPECT_STREQ(method, "GdWriteTempData");
   EXPECT_NE(std::strstr(message, "16"), nullptr);
+
+  // Reads are refused with the same codes. They follow the check above because the library keeps
+  // only the details of the last failure with a code.
+  double buffer[2] = {};
+  EXPECT_EQ(GdReadTempData(-1, buffer, 4), GdErrChannelOutOfRange);
+  EXPECT_EQ(GdReadTempData(GD_CHANNEL_COUNT, buffer, 4), GdErrChannelOutOfRange);
+  ASSERT_NE(GdGetExceptionInfoWVB(GdErrChannelOutOfRange, name, 64, method, 64, message, 256), 0);
+  EXPECT_STREQ(method, "GdReadTempData");
+  EXPECT_EQ(GdReadTempData(13, buffer, 3), GdErrBadByteCount);
+  EXPECT_EQ(GdReadTempData(13, buffer, 12), GdErrBadByteCount);
+  ASSERT_NE(GdGetExceptionInfoWVB(GdErrBadByteCount, name, 64, method, 64, message, 256), 0);
+  EXPECT_STREQ(method, "GdReadTempData");
+  EXPECT_NE(std::strstr(message, "12"), nullptr);
+  EXPECT_EQ(ReadInt(13), 5);
 }
 
 TEST(Channels, AnotherProcessSeesWritesBothWays) {
@@ -87,6 +118,9 @@
   EXPECT_TRUE(WaitUntil([] { return ReadInt(20) == 1; }));
   WriteInt(21, 2);
   EXPECT_EQ(Wait(child), 0);
+  // Both sides have read and the child has ended, yet each channel still holds its last value.
+  EXPECT_EQ(ReadInt(20), 1);
+  EXPECT_EQ(ReadInt(21), 2);
 }
 
 TEST(ErrorTexts, EveryCodeTheLibraryReturnsHasAText) {
